When find_header looks a block up, it compares the block with the rules of a used bucket one after another, even when neighbouring rules ask for the same bytes and the first of them has already failed on one. Where many signatures share a beginning, that is repeated work on every such block. Near the end of the readable bytes it is worse, because each rule there goes through a full signature comparison. Let one failed byte dismiss the whole stretch of neighbouring rules that ask for it, also in short blocks. Search results, rule order and stop answers must stay as they are.

The inner loop of walk_tables handles one rule at a time. It reads the stop flag, masks the block's word with head_mask, compares the result with head, and moves to the next rule on a mismatch. That is cheap per rule, but the cost grows with the number of rules in the bucket, and nothing learned from one failed rule helps with the next one.

The rules in a bucket are not independent of each other. They all share the bucket's byte, and because they are kept in signature order, rules with a common beginning probably stand side by side. If a block fails a rule because its second byte is wrong, it also fails each following rule that asks for the same second byte. The present loop finds this out again for each of them.

Take three rules at offset 0 with the values ABCD, ABCE and ABD, in that order, and a block that starts with AXXXXXXX. Today the loop makes three word comparisons and three reads of the stop flag before it leaves the bucket. Yet the first comparison already shows that B is missing at the second byte, which settles all three rules.

There is a second weakness in the same loop. When eight bytes cannot be read from the table's offset, whole_word is false, and the word test is bypassed for the entire bucket. Each rule then goes to signature_matches, which checks the bounds and compares the value from its start. With 6 readable bytes and a table at offset 0, even a rule that differs in its second byte takes that route.

My approach is to store with each filed rule, for each of the eight bytes of the word, how many rules from this one on ask for the same value at that byte. On a failure the walk takes the lowest failing byte and advances by its count. In the example the first rule's count at the second byte is 3, so AXXXXXXX leaves the bucket after one comparison. A block that starts with ABDXXXXX fails ABCD at the third byte, where the count is 2, and lands directly on ABD, which matches.

I considered one combined head and mask per bucket, to reject the bucket as a whole. That only helps when all the rules in it agree on something beyond the first byte, and a single unrelated rule destroys the effect. Splitting buckets further by the second byte would need another lookup structure and would still compare one by one the rules that share two bytes. Counts per byte work at whatever depth the rules share, and they leave the rules in their present sequence.

The skip is safe without relying on the sorting. Two neighbours are joined at a byte only if both masks cover it and both heads hold the same value there. A block that fails the first rule at that byte therefore fails the second one too, whatever their other bytes are. Sorting only makes the stretches long. If rules with different starting offsets meet in one bucket, the counts are still computed from the bytes as seen from the table's offset, so they remain correct.

The counts are easiest to fill from the last rule of a bucket backwards. The last rule gets 1 everywhere, and an earlier rule gets one more than its neighbour's count if the two agree at that byte, and 1 otherwise. No count can therefore reach past the bucket's end, which matters because the loop ends on filed != end. I store each count in a u8, so it is capped at 255. A longer stretch lands on another rule that fails at the same byte and steps again, so the cap costs an extra comparison but skips nothing wrongly.

For short blocks I want the same path instead of a separate one. The walk reads the bytes that exist into the word, leaves the others 0, and keeps a second word that has 0xFF for each byte inside the block. A rule fails where its mask is set and the block either differs or has no byte. With 6 readable bytes ABCDEF, the rule ABCD passes on its head alone, while a 7-byte value ABCDEFG fails at the seventh byte. Today signature_matches rejects that value because 7 is greater than 6, so the outcome is the same.

That also lets head_is_value hold without the whole_word condition. It is set only when the value starts at the table's offset and fits into the head, so if no required byte fails, the whole value has matched and lies inside the block. Longer values, and values that begin before the table's offset, still go to signature_matches after their head has passed. An empty rule has an empty mask, fails nowhere, and goes to signature_matches as it does now.

The stop answers need care. The flag check that returns HEADER_STOPPED stays ahead of the bucket's rules, and the check that returns HEADER_STOPPED_BEFORE_RULE stays at the top of each pass through the loop. After a header test that declines, the walk advances by exactly one rule. If that test has set the flag, the next rule in the bucket still gives HEADER_STOPPED_BEFORE_RULE, even if it would not match. The flag is read less often only across rules that are skipped, where no header test runs.

Finding the failing byte takes a count of trailing zeros divided by 8. On a little-endian machine the lowest byte of the word is the first byte in memory, which is where sorted neighbours agree most, so it is the best byte to choose. On a big-endian machine the choice would be less effective but still correct, because the counts refer to positions within the word and are built from the same kind of word. __builtin_ctzll is undefined for 0, so the no-failure case has to answer 1 before reaching it.

The price is memory and a little work when the index is built. A lookup_rule grows by eight bytes of counts, from 32 to 40 bytes with 64-bit pointers. The filling visits each rule once with eight checks, which is small for something done when the index is rebuilt. A rule that passes pays nothing new beyond the combined failure test, and in the all_readable variant the readable word is constant, so the compiler can probably drop it.

A test should compare find_header with a plain walk over signature_index_tables that calls signature_matches, because both must choose the same rule. Useful cases are neighbours that part at different bytes, a short value after a longer one with the same beginning, values longer than eight bytes, and block sizes that end at each byte of a head. A bucket with more than 255 rules that share a second byte should pin the cap, with the matching rule placed after them. One more case should have a header test that sets the stop flag and declines, followed by a rule that does not match.

@@ -20,16 +20,24 @@
 // a block whose bytes meet no rule costs one load per table. The rules of the used buckets lie
 // side by side, bucket after bucket, each with the value's bytes from the table's offset on (up
 // to eight) as a word and a mask, so that one load of the block's word there sets most rules aside.
+// Neighbours in a bucket often ask for the same bytes, since the rules are kept in order: each
+// rule also holds, per byte of the word, how many rules from it on ask for the same value there,
+// and a block that fails the rule at that byte passes over all of them at once.
 struct lookup_table {
   u32 offset;
   u32 first_bucket;          // the used buckets of the tables before
   u16 bucket_of_byte[256];  // 0: empty; n: the table's n-th used bucket
 };
+// A lane is one byte of the word: lane n is its bits from 8 * n on. Where the lowest byte comes
+// first in memory, lane 0 is the byte at the table's offset.
+constexpr u32 WORD_LANES = sizeof(u64);
+constexpr u32 LONGEST_STEP = 255;  // what a u8 holds: a longer stretch takes several steps
 struct lookup_rule {
   u64 head;
   u64 head_mask;
   const signature_rule* rule;
-  bool head_is_value;  // the head holds the whole value: a matching word is a match
+  bool head_is_value;    // the head holds the whole value: a matching word is a match
+  u8 steps[WORD_LANES];  // per lane: the rules from this one on that fail when it fails there
 };
 struct signature_lookup {
   u32 table_count;
@@ -94,7 +102,7 @@
 }
 
 lookup_rule filed_rule(const signature_rule* rule, u32 table_offset) {
-  lookup_rule filed{0, 0, rule, false};
+  lookup_rule filed{0, 0, rule, false, {}};  // fill_steps sets the steps once the bucket is filed
   const u32 from = table_offset - rule->offset;
   const u32 rest = rule->length - from;
   const u32 head_length = rest < sizeof(u64) ? rest : static_cast<u32>(sizeof(u64));
@@ -103,6 +111,23 @@
   std::memset(&filed.head_mask, 0xFF, head_length);
   filed.head_is_value = from == 0 && rest == head_length;
   return filed;
+}
+
+// Whether both rules ask for the same byte in the lane; a value that does not reach it asks for none.
+bool same_lane(const lookup_rule& a, const lookup_rule& b, u32 lane) {
+  const u64 bits = u64{0xFF} << (lane * 8);
+  return (a.head_mask & b.head_mask & bits) == bits && ((a.head ^ b.head) & bits) == 0;
+}
+
+// Sets the steps of one bucket's rules, from the last rule back: a rule that agrees with the next
+// one in a lane steps one rule further than that one does. No step leads past the bucket's end.
+void fill_steps(lookup_rule* rules, u32 count) {
+  for (u32 k = count; k-- > 0;)
+    for (u32 lane = 0; lane < WORD_LANES; ++lane) {
+      u32 step = 1;
+      if (k + 1 < count && same_lane(rules[k], rules[k + 1], lane)) step += rules[k + 1].steps[lane];
+      rules[k].steps[lane] = static_cast<u8>(step < LONGEST_STEP ? step : LONGEST_STEP);
+    }
 }
 
 void add_line(u32 offset) {
@@ -135,9 +160,11 @@
       lookup.tables[t].bucket_of_byte[byte] = 0;
       if (table->buckets[byte] == nullptr) continue;
       lookup.tables[t].bucket_of_byte[byte] = static_cast<u16>(bucket - lookup.tables[t].first_bucket + 1);
-      lookup.bucket_start[bucket++] = filed;
+      const u32 first_rule = filed;
+      lookup.bucket_start[bucket++] = first_rule;
       for (const signature_rule* rule = table->buckets[byte]; rule != nullptr; rule = rule->next)
         lookup.rules[filed++] = filed_rule(rule, table->offset);
+      fill_steps(lookup.rules + first_rule, filed - first_rule);
     }
   }
   if (lookup.bucket_start != nullptr) lookup.bucket_start[bucket] = filed;
@@ -235,9 +262,40 @@
 
 namespace {
 
+// The block's word at a table's offset. Bytes beyond the block's end are 0 in both members.
+struct block_word {
+  u64 bytes;
+  u64 readable;  // 0xFF for each byte that lies inside the block
+};
+
+// The offset itself must lie inside the size bytes.
+template <bool all_readable>
+block_word read_block_word(const u8* block, u32 size, u32 offset) {
+  block_word word{0, ~u64{0}};
+  if (all_readable || u64{offset} + sizeof word.bytes <= size) {
+    std::memcpy(&word.bytes, block + offset, sizeof word.bytes);
+    return word;
+  }
+  const u32 inside = size - offset;
+  word.readable = 0;
+  std::memcpy(&word.bytes, block + offset, inside);
+  std::memset(&word.readable, 0xFF, inside);
+  return word;
+}
+
+// The bits in which the block fails the rule's head: another value, or no byte to read at all.
+u64 failing_bits(const block_word& word, const lookup_rule& filed) {
+  return ((word.bytes ^ filed.head) | ~word.readable) & filed.head_mask;
+}
+
+// How many rules to advance: past all that fail in the lowest failing lane, or to the next one.
+u32 step_past(const lookup_rule& filed, u64 failing) {
+  return failing == 0 ? 1 : filed.steps[static_cast<u32>(__builtin_ctzll(failing)) / 8];
+}
+
 // Walks the tables in order and each used bucket's rules in order. With all_readable, every
-// table's byte and the word from it lie inside the size bytes; otherwise each is checked, and
-// rules whose word cannot be read whole are compared in full.
+// table's byte and the word from it lie inside the size bytes; otherwise each is checked, and a
+// rule that asks for a byte beyond them fails there as if the byte had another value.
 // The stop flag is read where a rule may be tried: a table whose bucket is empty does nothing.
 template <bool all_readable>
 header_search_result walk_tables(const signature_lookup index, const u8* block, u32 size, int safe_mode,
@@ -257,15 +315,16 @@
       ++table;
     if (table == tables_end) break;
     if (carving_stop_requested) return HEADER_STOPPED;
-    u64 word = 0;
-    const bool whole_word = all_readable || u64{table->offset} + sizeof word <= size;
-    if (whole_word) std::memcpy(&word, block + table->offset, sizeof word);
+    const block_word word = read_block_word<all_readable>(block, size, table->offset);
     const lookup_rule* end = index.rules + index.bucket_start[bucket + 1];
-    for (const lookup_rule* filed = index.rules + index.bucket_start[bucket]; filed != end; ++filed) {
+    u32 step = 1;
+    for (const lookup_rule* filed = index.rules + index.bucket_start[bucket]; filed != end; filed += step) {
       if (carving_stop_requested) return HEADER_STOPPED_BEFORE_RULE;
-      if (whole_word && (word & filed->head_mask) != filed->head) continue;
+      const u64 failing = failing_bits(word, *filed);
+      step = step_past(*filed, failing);
+      if (failing != 0) continue;
       const signature_rule* rule = filed->rule;
-      if (!(whole_word && filed->head_is_value) && !signature_matches(rule, block, size)) continue;
+      if (!filed->head_is_value && !signature_matches(rule, block, size)) continue;
       if (rule->header_test(block, size, safe_mode, current, fresh) != 0) {
         fresh->tally = rule->tally;
         return carving_stop_requested ? HEADER_STOPPED : HEADER_FOUND;
